When a script's exception handler fails, or re-raises with `raise ... from`, the error text describes just the last exception. The one that started the trouble, with its type, message and traceback, is lost from the script log and message list, so whoever maintains the script has to reproduce the failure to find the real fault. The text should go on to describe the earlier exceptions as well, nearest first, and respect `from None`. A very long or circular chain must still give a text of bounded length. Errors without an earlier exception should read as they do today.

The error text is built from three references: `type`, `value` and `traceback`. When `value` is set, the present lines write "Error Message:", then the type name and `str()` of the exception, and then the traceback if there is one. They never look at what the exception object itself carries. Python stores the explicit cause of `raise X from Y` in `__cause__`, and stores in `__context__` the exception that was being handled when a new one was raised. Both are dropped together with `value` once the text is made.

Take a script that calls `int("x")`, catches the ValueError as `e` and runs `raise RuntimeError("bad config") from e`. Today the text is "Error Message:", "RuntimeError:bad config" and the traceback of the RuntimeError. Nothing in it mentions `int` or "x". With the new lines the same text comes first, followed by "Earlier error:", the line "ValueError:invalid literal for int() with base 10: 'x'" and the ValueError's own traceback. The implicit case gains even more: if a handler for a KeyError contains a misspelt name, today's text shows just the NameError, while the KeyError that led there disappears.

I keep the newest error at the top, although Python's own traceback output prints the oldest first. The log and the message list probably have readers who expect "Error Message:" followed by the error that actually ended the call, and appending leaves that opening as it is. Handing the job to the `traceback` module would give Python's familiar layout, but it would replace the existing format and run more Python code in the middle of error reporting. Walking the chain through the C API fits how `TracebackText` already works.

The choice of the next link follows Python's rules. `ReasonOf` takes the cause when there is one, and otherwise the context, unless `suppress_context` is set. A script that writes `raise RuntimeError("bad config") from None` has hidden the earlier error on purpose, so its text stays a single description. I use one neutral heading, "Earlier error:", because the link may be either a stated cause or merely the exception being handled, and "Caused by" would claim too much for the second.

Chains need limits. A function that calls itself again from its own handler can build a very long chain, so I describe at most eight earlier errors, and a closing line says when older ones are left out. A script can also assign `__cause__` so that two exceptions point at each other. The walk therefore stops at the first object it has already collected, and each exception in such a ring is described once.

Lifetime matters because `Text` calls `str()`, which may run a script's `__str__`, and that code could rewrite the chain. I collect all the links first, each with its own reference, and make text from them only afterwards. The references are dropped at the end, except the one to a link that is refused for being a repeat or beyond the limit, which is dropped at once. The getters return new references, so `PyException_GetTraceback` needs its own release too. It may also give null, for instance when the cause is an exception object that was never raised, and then no "Traceback:" heading is written for it.

Line breaks need a little care. `TracebackText` ends each entry with "\r\n", whereas a description without a traceback has no line break at its end. I add one before the next heading only when the text does not already end in a newline, so there are neither blank lines nor joined ones. The shared `DescribeError` gives the first error exactly the type, message and traceback layout it has now.

A test should pin down the explicit cause, the implicit context, and `from None` producing no "Earlier error:" at all. It should also cover a two-exception ring that ends after one earlier error, and a chain of more than eight earlier errors that finishes with the closing line. A plain ValueError with "bad id" should still give "ValueError:bad id" on the second line and nothing after its traceback.

@@ -21,6 +21,10 @@
 
 // What GetErrorText answers when no Python error is pending or the interpreter does not run.
 constexpr const char* kNoError = "NoError Or Unknown";
+
+// How many earlier errors one error text describes. A function that calls itself again from its
+// own exception handler can build a chain of almost any length.
+constexpr size_t kMaxEarlierErrors = 8;
 
 // Makes the module table's keys, so "Quest/AI.py" and "quest/ai.py" share one entry. The lambda
 // takes unsigned char because tolower is undefined for negative values, which UTF-8 bytes can be
@@ -87,6 +91,14 @@
     return text;
 }
 
+// The error that led to `error` (a new reference), or null: the one named by "raise ... from",
+// else the one being handled at the time, unless "from None" hides it.
+PyObject* ReasonOf(PyObject* error) {
+    if (PyObject* cause = PyException_GetCause(error)) return cause;
+    if (reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context) return nullptr;
+    return PyException_GetContext(error);
+}
+
 // One line per traceback entry, outermost call first.
 std::string TracebackText(PyObject* traceback) {
     std::string text;
@@ -98,6 +110,43 @@
         Py_DECREF(code);
     }
     return text;
+}
+
+// "type:text", followed by the traceback when there is one.
+std::string DescribeError(PyObject* type, PyObject* value, PyObject* traceback) {
+    std::string text = SafeFormat("%s:%s", TypeName(type), Text(value));
+    if (traceback) text += "\r\nTraceback:\r\n" + TracebackText(traceback);
+    return text;
+}
+
+// Adds the errors that led to `error`, nearest first.
+void AppendEarlierErrors(std::string& text, PyObject* error) {
+    // The whole chain is collected, each link with a reference of its own, before any text is
+    // made: a script's __str__ may change the chain.
+    std::vector<PyObject*> chain{Py_NewRef(error)};
+    bool cut = false;
+    while (PyObject* reason = ReasonOf(chain.back())) {
+        // A script can tie a chain into a ring by setting __cause__ itself.
+        const bool seen = std::find(chain.begin(), chain.end(), reason) != chain.end();
+        cut = !seen && chain.size() > kMaxEarlierErrors;
+        if (seen || cut) {
+            Py_DECREF(reason);
+            break;
+        }
+        chain.push_back(reason);
+    }
+    // A traceback ends with a line break of its own, a bare "type:text" does not.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!text.ends_with('\n')) text += "\r\n";
+        PyObject* traceback = PyException_GetTraceback(chain[i]);
+        text += "Earlier error:\r\n" + DescribeError(reinterpret_cast<PyObject*>(Py_TYPE(chain[i])), chain[i], traceback);
+        Py_XDECREF(traceback);
+    }
+    if (cut) {
+        if (!text.ends_with('\n')) text += "\r\n";
+        text += "(older errors left out)";
+    }
+    for (PyObject* link : chain) Py_DECREF(link);
 }
 
 // New module files dropped into a search folder while the server runs must
@@ -538,8 +587,8 @@
     std::string text = kNoError;
     if (value) {
         // A ValueError raised with "bad id" reads "ValueError:bad id" on the second line.
-        text = SafeFormat("Error Message:\r\n%s:%s", TypeName(type), Text(value));
-        if (traceback) text += "\r\nTraceback:\r\n" + TracebackText(traceback);
+        text = "Error Message:\r\n" + DescribeError(type, value, traceback);
+        if (PyExceptionInstance_Check(value)) AppendEarlierErrors(text, value);
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
